The pairing summary writes every distinct failure reason on the "echecs" line, and every distinct damage reason on the damaged parcels line. When a run produces many different reasons, these lines become very long and the frequent causes are lost among the rare ones. When there are more than six reasons, the line should name only the five most frequent, then say how many other reasons there are and their combined count. The named reasons stay in today's order, and ties go to the earlier one. Lines with six reasons or fewer, and the totals, must not change.

WritePairingSummary builds two parenthesised lists of reasons. The first comes from s.failures and ends the "echecs" line; the second comes from s.damage_reports and ends the line about damaged parcels. Both loops walk a std::map from the reason text to a count, and append each entry as the text, " : " and the number. Neither loop has a bound, so the length of the line grows with how many distinct texts the run produced.

Those texts are not a closed set in this code. CountingLog turns alert texts into counts per reason, so a new wording from the engine becomes a new map entry. The summary is printed on the console so that a run on wrong inputs shows at a glance, and that aim suffers when one line carries a dozen reasons. The map orders its entries by text, so a cause that explains most of the failures can sit in the middle of several that occurred once.

I want a bound on what is named, without hiding that something was left out. The line names the five most frequent reasons and ends with an entry such as "2 autres motifs : 2", which gives the number of unnamed reasons and the sum of their counts. Anyone adding up the entries still reaches the full total of the map, so the parentheses after "echecs" still account for the number in front of them.

The limit applies only from seven distinct reasons. With exactly six, folding would replace a single reason by an entry that says one other reason exists, which is about as long and tells the reader less. So kMaxReasons is 5, and the list is left whole up to kMaxReasons + 1 entries. This also means the closing entry always stands for at least two reasons, so the French plural is always right and no singular form is needed.

The order of the named reasons deserves some care. Sorting the printed list by count would be tempting, but it would also change the text of short lists, which nobody needs changed. Sorting only the shortened lists would make a line switch from text order to count order when a seventh reason appears. I use the counts only to choose which reasons to keep, and then put the chosen ones back in text order. Two summaries can then be compared in the same way whether or not the lists were shortened.

Ties need a fixed rule, otherwise the choice could vary between standard library implementations. The entries start in map order and I sort them by descending count with std::stable_sort, so among equally frequent reasons the one that comes first in the map is kept. After cutting to five, a plain std::sort on the pairs restores the map order: the keys are distinct, so the comparison is always decided by the text, and std::string compares there as it does in the map.

Take seven failure reasons A to G with counts 1, 9, 1, 4, 2, 3 and 5. The present code writes "echecs : 25 (A : 1, B : 9, C : 1, D : 4, E : 2, F : 3, G : 5)". With the new code the five highest counts are 9, 5, 4, 3 and 2, so A and C are folded, and the line reads "echecs : 25 (B : 9, D : 4, E : 2, F : 3, G : 5, 2 autres motifs : 2)". If all seven counts are 1, the line names A to E and again ends with "2 autres motifs : 2".

For a short list the result is the same as today. With two reasons A and B counted 3 and 1, both versions give " (A : 3, B : 1)" after the total 4. With an empty map the list is an empty string, so the line is just "echecs : 0" with no parentheses. The same holds when s.damaged is above zero but there are no reports: the line is still shown, with the count alone.

The two loops in WritePairingSummary already format their lists identically, so I move that formatting into one helper, ReasonList, and both lines call it. Bounding each loop separately would mean writing the selection, the remainder and the tie rule twice, and the two lines could drift apart. A second helper, MainReasons, makes the choice, and TotalCount adds up a map. TotalCount serves both the figure after "echecs" and the remainder, since the remainder is the total minus the counts that were named.

The remainder on the damage line must come from the damage map and not from s.damaged. The comment there says that the count and the reports are separate fields, and either one alone is enough to show the line. Subtracting the named reports from s.damaged could therefore give a wrong number, or wrap around in an unsigned type. Because ReasonList sees only the map it is given, it cannot mix the two, and the subtraction stays at zero or above.

I considered shortening the maps where the alerts are counted, but that would lose data. A reason that is rare early in the run can become the most frequent one later, and the choice is only sound once the totals are complete. The full maps also stay in PairingSummary for any other reader. Making the limit a parameter or a field would need a change to the declared interface, and PairingDriver.cpp calls WritePairingSummary(summary, out) with no such choice to make, so a file-local constant is enough.

A test should pin the boundary first: six reasons written in full and seven folded to five plus the remainder. It should then check a frequent reason that comes last in text order, to prove that the choice follows the counts, and an all-equal case for the tie rule. One case should use the damage line with s.damaged different from the sum of the reports, to show that the remainder ignores it. The introductory comment also needs a sentence on the shortened lists, and std::pair calls for the utility header.

@@ -1,14 +1,16 @@
 /*
  * Collects what a pairing run did and prints it as a French summary. AddVector gathers lengths one
  * at a time, CountingLog turns alert texts into counts per reason, and WritePairingSummary reads
- * the totals once they are complete. The log sink holds a bare pointer to the PairingSummary it
- * fills, so that summary has to outlive it.
+ * the totals once they are complete. A line with many reasons names the most frequent ones and sums
+ * up the others. The log sink holds a bare pointer to the PairingSummary it fills, so that summary
+ * has to outlive it.
  */
 #include "pairing/PairingSummary.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "xgeo/core/XText.h"
 
@@ -35,17 +37,58 @@
   return *at;
 }
 
+namespace {
+
+using ReasonCount = std::pair<std::string, std::size_t>;
+
+// Reasons named on one line of the summary when the list is shortened.
+constexpr std::size_t kMaxReasons = 5;
+
+std::size_t TotalCount(const std::map<std::string, std::size_t>& counts) {
+  std::size_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The reasons to name, in the order of the map: all of them, or the most frequent ones when there
+// are too many.
+std::vector<ReasonCount> MainReasons(const std::map<std::string, std::size_t>& counts) {
+  std::vector<ReasonCount> kept(counts.begin(), counts.end());
+  // One reason too many is still named: summing up a single reason would save no room.
+  if (kept.size() <= kMaxReasons + 1) return kept;
+  // The sort is stable, so among equal counts the first reason of the map is kept.
+  std::stable_sort(kept.begin(), kept.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.second > b.second;
+  });
+  kept.resize(kMaxReasons);
+  // The reasons are distinct, so comparing the pairs restores the order of the map.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The reasons with their counts as " (reason : n, ...)"; empty without any. Reasons that are not
+// named are summed up at the end by their number and their total count.
+std::string ReasonList(const std::map<std::string, std::size_t>& counts) {
+  const std::vector<ReasonCount> kept = MainReasons(counts);
+  std::size_t remaining = TotalCount(counts);
+  std::string list;
+  for (const auto& reason : kept) {
+    remaining -= reason.second;
+    list += (list.empty() ? " (" : ", ") + reason.first + " : " + std::to_string(reason.second);
+  }
+  if (kept.size() < counts.size()) {
+    list += ", " + std::to_string(counts.size() - kept.size()) +
+            " autres motifs : " + std::to_string(remaining);
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+}  // namespace
+
 void WritePairingSummary(const PairingSummary& s, std::ostream& out) {
   constexpr double kMedian = 0.5;
   constexpr double kHighQuantile = 0.95;
-  std::size_t failed = 0;
-  std::string reasons;
-  for (const auto& failure : s.failures) {
-    failed += failure.second;
-    reasons +=
-        (reasons.empty() ? " (" : ", ") + failure.first + " : " + std::to_string(failure.second);
-  }
-  if (!reasons.empty()) reasons += ")";
   out << "Bilan :\n";
   out << "  parcelles appariees : " << s.paired << "\n";
   out << "  parcelles sans correspondance : " << s.unpaired << "\n";
@@ -58,15 +101,11 @@
     out << "  parcelles sans valeur de lien, non appariees : " << s.before_keyless << " avant, "
         << s.after_keyless << " apres\n";
   }
-  out << "  echecs : " << failed << reasons << "\n";
+  out << "  echecs : " << TotalCount(s.failures) << ReasonList(s.failures) << "\n";
   // The count and the reports are separate fields, so either one alone is enough to show the line.
   if (s.damaged > 0 || !s.damage_reports.empty()) {
-    std::string reports;
-    for (const auto& report : s.damage_reports)
-      reports +=
-          (reports.empty() ? " (" : ", ") + report.first + " : " + std::to_string(report.second);
-    if (!reports.empty()) reports += ")";
-    out << "  parcelles endommagees, ecartees du deplacement : " << s.damaged << reports << "\n";
+    out << "  parcelles endommagees, ecartees du deplacement : " << s.damaged
+        << ReasonList(s.damage_reports) << "\n";
   }
   out << "  vecteurs ecrits : " << s.lengths.size() << "\n";
   // Without vectors there is no longest parcel to name, so the length line is left out.
